Each time an invoicing routine hands its values back to the screen, all ten header boxes and all eight party grid values are set again, even when the routine changed one or two of them. Filling in a request and pressing Enter in a cell editor likewise set grid cells that already hold the same text. Activation does this between slow steps, so the screen does needless work while the operator waits. Header boxes and grid cells whose text is already right should be left alone in these places. The values shown must stay the same.

applyForm is the path that runs most often here. The screen copies its controls into an InvoiceForm before a routine and copies them back out afterwards, and Form_Activate consists of several slow steps with repaints between them, so the copy back probably happens several times in one opening. Every call sets ten Text1 boxes, four values in MSFlexGrid1 and four in MSFlexGrid3: eighteen text writes, whatever the routine did.

Most of those writes carry the text the control already has. If a step fills in only the invoice code and number, Text1[1] and Text1[2] differ and the other sixteen texts do not. A QLineEdit::setText with the same text still resets the cursor, the selection and the undo history, and can ask for an update. A setTextMatrix probably notifies the grid's views on every call, although I would have to check FlexGrid's implementation for that. With the new lines, the same step performs eighteen comparisons and two writes.

I compare against the control itself and not against the snapshot applied last. Keeping the previous InvoiceForm would need another member and would go wrong as soon as something else writes to a box, for example the operator typing a remark. The control's own text cannot be out of date. Leaving out some of the applyForm calls is no option either, because values a step filled in should be shown before the next slow step begins.

The comparison has to be cheap, or it eats into the gain. FlexGrid offers textView, a view into its own storage meant for reading many cells without making a string of each, so writeCell compares that view with a QStringView of the new text. The view is used only inside the condition, before setTextMatrix can change the row, so it never outlives its validity. For the boxes, text() is enough, since QLineEdit returns a QString anyway. Both helpers are small file-local functions beside letPendingEventsRun, so the rule is written once.

WriteRequest has the same pattern in its grid loops. It writes nine columns for every item, blank ones included. Take one item with text in seven columns and two empty strings, written into an empty row: today that is nine setTextMatrix calls, and with writeCell it is seven. The blank cells end up empty either way, because an unwritten cell reads as the empty text and a null QString compares equal to it. If the row already held other text, a blank field would differ from it and would still be written, so old contents are cleared as they are now. The buyer column and the three totals cells go through the same helper. I leave the header boxes of WriteRequest as they are, since the refund screen fills them once for an opening and there is little to save.

editorEnter stores the editor's text on every Enter. An operator who only steps down the buyer's rows to check them changes nothing: with "123" in the cell and "123" in the box, the present code writes "123" over itself, and the new code goes straight on to the last-row test. If the box says "124", the cell is written as before. Moving to the next row or hiding the editor does not depend on whether a write took place.

One side effect differs, and I consider it harmless. When a command applies the form while the remark box holds an unchanged text, the box keeps its cursor, selection and undo history, where setText would have reset them. The tags and setCommands stay unconditional, because they are not text writes and the button states must always follow the snapshot. The comment on applyForm has to say that unchanged texts are skipped, since it now claims that everything except the item rows is written back.

A test should pin down the results first: after a request with blank item fields, and after Enter with a changed and an unchanged text, the cells read exactly what was given. For the saving itself, a test could watch the buyer grid's model and expect no change notice when Enter confirms an unchanged value, provided the model does send one for each write.

@@ -45,6 +45,19 @@
 // Lets the form repaint between the slow steps of Form_Activate, while the operator's clicks and
 // keys are not processed until the step is done.
 void letPendingEventsRun() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Sets a box's text only when it differs: setting the same text again would still reset the cursor
+// and the undo history and could repaint the box.
+void writeText(QLineEdit& box, const QString& text) {
+    if (box.text() != text)
+        box.setText(text);
+}
+
+// The same for a grid cell, compared in the grid's own storage so that no string is made for it.
+void writeCell(ui::FlexGrid& grid, int row, int col, const QString& text) {
+    if (grid.textView(row, col) != QStringView(text))
+        grid.setTextMatrix(row, col, text);
+}
 
 } // namespace
 
@@ -405,15 +418,15 @@
     ui::setTag(*Text1[9], r.ReversedInvoice);
     const QStringList buyer{r.BuyerName, r.BuyerTaxId, r.BuyerAddressPhone, r.BuyerBankAccount};
     for (int row = 0; row < 4; ++row)
-        MSFlexGrid1->setTextMatrix(row, 2, buyer[row]);
+        writeCell(*MSFlexGrid1, row, 2, buyer[row]);
     // Items beyond eight are dropped; item k goes to row k+1 because row 0 is the header, e.g.
-    // three items fill rows 1–3.
+    // three items fill rows 1–3. Blank fields cost no write in a row that is still empty.
     for (int k = 0; k < static_cast<int>(r.Items.size()) && k < invoicing::kMaxInvoiceLines; ++k)
         for (int c = 0; c < invoicing::InvoiceForm::kItemColumns; ++c)
-            MSFlexGrid2->setTextMatrix(k + 1, c, r.Items[static_cast<size_t>(k)][static_cast<size_t>(c)]);
-    MSFlexGrid2->setTextMatrix(9, 0, QStringLiteral("合计"));
-    MSFlexGrid2->setTextMatrix(9, 5, r.TotalAmount);
-    MSFlexGrid2->setTextMatrix(9, 7, r.TotalTax);
+            writeCell(*MSFlexGrid2, k + 1, c, r.Items[static_cast<size_t>(k)][static_cast<size_t>(c)]);
+    writeCell(*MSFlexGrid2, 9, 0, QStringLiteral("合计"));
+    writeCell(*MSFlexGrid2, 9, 5, r.TotalAmount);
+    writeCell(*MSFlexGrid2, 9, 7, r.TotalTax);
     // The office code is kept on the seller grid's tag.
     ui::setTag(*MSFlexGrid3, r.OfficeCode);
     business_ = r.Business;
@@ -440,16 +453,17 @@
     return f;
 }
 
-// Writes back all of the snapshot except the item rows, so routines cannot change the items grid
-// through it.
+// Brings the controls in line with the snapshot, all but the item rows, so routines cannot change
+// the items grid through it. It runs after each step of the activation, and a step changes few of
+// the fields: texts the controls already show are not written again.
 void frm百旺增值税发票打印::applyForm(const invoicing::InvoiceForm& f) {
     for (int i = 0; i < 10; ++i)
-        Text1[i]->setText(f.Text1[static_cast<size_t>(i)]);
+        writeText(*Text1[i], f.Text1[static_cast<size_t>(i)]);
     ui::setTag(*Text1[2], f.Text1Tag2);
     ui::setTag(*Text1[9], f.Text1Tag9);
     for (int r = 0; r < 4; ++r) {
-        MSFlexGrid1->setTextMatrix(r, 2, f.MSFlexGrid1[static_cast<size_t>(r)]);
-        MSFlexGrid3->setTextMatrix(r, 2, f.MSFlexGrid3[static_cast<size_t>(r)]);
+        writeCell(*MSFlexGrid1, r, 2, f.MSFlexGrid1[static_cast<size_t>(r)]);
+        writeCell(*MSFlexGrid3, r, 2, f.MSFlexGrid3[static_cast<size_t>(r)]);
     }
     setCommands(f.Command2Enabled, f.Command3Enabled, f.Command8Enabled);
 }
@@ -499,7 +513,7 @@
 // row 3 closes.
 void frm百旺增值税发票打印::editorEnter(ui::InCellEditor& editor, ui::FlexGrid& grid) {
     const int r = grid.Row();
-    grid.setTextMatrix(r, grid.Col(), editor.box().text());
+    writeCell(grid, r, grid.Col(), editor.box().text());
     if (r >= grid.Rows() - 1) {
         editor.hide();
         return;
